The elevated-task route for MSI updates has weak spots. A program running as `ULMAREN.EXE` asks for a task whose name still contains `.EXE`, so it falls back to msiexec and its consent prompt. For a program called `app-1.2`, the task name and the package name disagree. A package moved out of the temporary directory is deleted only when msiexec reports a start error, so an exception leaves it behind. The task and package names should both drop just a final `.exe`, in any letter case, and a moved package should disappear unless an installer was started.

The elevated task is the route that installs an MSI without a consent prompt, and it depends on two things agreeing with what was set up on the machine: the name of the task and the place where the task looks for the package. `run_elevated_task` queries the task by name, renames the package to the expected path and asks for `/RUN`. Any failure returns false, and `start_installer` goes on to msiexec. A wrong name therefore does not break the update, but it silently costs the user the prompt-free install.

The first cause is in `elevated_task_name`. It strips the last four characters only if they compare equal to `.exe` in lower case. For `C:\Apps\ULMAREN.EXE` it returns `Update ULMAREN.EXE - Skip UAC`. Windows treats file names without regard to case, and the path of a running program can carry whatever case it was started with. The registered task is probably called `Update ulmaren - Skip UAC`, so the query fails and the prompt appears.

The second cause is that `elevated_task_package_path` derives its name by a different rule. It calls `replace_extension(".msi")`, which replaces whatever follows the last dot. For an executable `app-1.2`, the task name is `Update app-1.2 - Skip UAC`, while the package for `/t/upd1` goes to `/t/app-1.msi`. The header describes both names in terms of the program, one as the file name without `.exe` and the other as `<program>.msi`, so they ought to come from one rule.

The third weakness is about ownership. Once the rename has worked, the package lies beside the temporary directory, and the cleanup in `TempDir` no longer reaches it. `start_installer` makes up for that in a single place: when `launcher.start` returns an error for msiexec, it compares `installer.parent_path()` with `temp.path()` and removes the file if they differ. An exception bypasses that branch. The `/RUN` call, `utf8_of` and the construction of the msiexec arguments all come after the move, and each of them can throw, if only for lack of memory. While the stack unwinds, `TempDir` removes its directory, but the moved package stays.

For the names I want one helper, `program_name`, which both functions call. It takes the file name as UTF-8 and drops a final `.exe`, comparing only ASCII letters without regard to case. With it, `ULMAREN.EXE` gives `Update ULMAREN - Skip UAC` and `ULMAREN.msi`. I leave the remaining letters as they are, because task names and file names on Windows are, as far as I know, looked up without regard to case, and folding a name outside ASCII would need locale rules that this code has no reason to carry.

I considered `installer_kind_of`, which already recognises an `exe` file in any letter case. It answers a different question, though, namely what kind of installer a file is, and `program_name` would then have to assume that a positive answer means exactly four characters to cut. Comparing the suffix directly keeps the test and the cut next to each other. The comparison runs from the end with reverse iterators after a length check, so a name shorter than four characters is returned whole and the subtraction in `resize` cannot wrap round.

For the moved package I want an object whose destructor does the cleanup. `PendingInstaller` holds the current path, a reference to the `TempDir` and a flag that says whether the file was moved out. Its `move_out` does the rename, and `hand_over` calls `keep()`, clears the flag and returns `kInstallerStarted`. The destructor removes the file only while the flag is set. This also gets rid of the `fs::path&` parameter through which `run_elevated_task` changes its caller's variable, and of the guess based on comparing parent directories.

A simpler alternative would be to rename the package back into the directory as soon as `/RUN` fails. That would restore the cleanup by `TempDir`, but it would change the path that msiexec receives, and the existing comment states on purpose that msiexec is given the new location. The rename back could fail as well, and then the same question of ownership would return. I keep the present contract: after a failed `/RUN`, `installer.file()` is the moved path, and that is what goes into `msiexec_args`.

The order inside `move_out` matters. The rename comes first, and the path and flag change only if it succeeds. If it fails, the package is still in the directory, `file()` still names it there, and the destructor leaves it to `TempDir`. The target is taken by value, so that storing it after the rename is a move. A copy could throw in between and leave a moved file that no flag records.

The success paths stay as they are in effect. For an EXE, for a task that took over and for a started msiexec, the directory is kept and the outcome is `kInstallerStarted`. When the task takes over, clearing the flag is essential, because the task reads the package after this program has let go of it, and the destructor would otherwise delete the file under it. Calling `keep()` and clearing the flag in one function means that neither can be forgotten in a new branch.

Take an update for `/opt/ulmaren/ulmaren.exe` with a temporary directory `/tmp/u1`, where the query succeeds, the rename to `/tmp/ulmaren.msi` works, and `/RUN` exits with 1. If msiexec then cannot be started, the present lines and the new ones both delete `/tmp/ulmaren.msi` and return the same error. If the launcher throws instead, the present lines leave `/tmp/ulmaren.msi` in place, whereas the new ones remove it during unwinding. That holds only if something further up catches the exception, since an uncaught one may end the program without running destructors.

The change in the package name is visible to callers of `elevated_task_package_path` in a few unusual cases. `app-1.2` now gives `app-1.2.msi`, and an ending other than `.exe` is kept in front of `.msi` in the same way. A file called just `.exe` gives `.msi`, where `replace_extension` yields `.exe.msi`, because it sees no extension in a name that starts with its only dot. An ordinary `ulmaren.exe` still gives `ulmaren.msi`, and a plain `ulmaren` keeps its task name `Update ulmaren - Skip UAC`.

The comments need attention too. The file comment credits the whole cleanup to `TempDir`, so it has to mention the object that covers a package outside the directory. The note above `start_installer` speaks of `keep()`, which is now reached through `hand_over()`. For the headers I need `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

Tests should pin the names first: `ULMAREN.EXE` and `Ulmaren.Exe` lose the suffix in both functions, `app-1.2` keeps its full name in both, and a name such as `app` is untouched. For the cleanup, a fake launcher can let the query succeed, fail `/RUN` and throw from `start`, after which neither the temporary directory nor the moved package may exist. A companion case with a successful `/RUN` should check that the package is still at its expected path once `install` has returned.

@@ -4,11 +4,15 @@
  * installer it finds to start_installer, which launches an EXE directly and an MSI through a
  * scheduled task or msiexec. The TempDir object owns the directory throughout: each early return
  * deletes it, and only a call to keep() after a successful start leaves the files for the
- * installer to read. The remaining functions build the names and arguments for these launches.
+ * installer to read. A PendingInstaller does the same for a package that was moved out of the
+ * directory for the scheduled task. The remaining functions build the names and arguments for
+ * these launches.
  */
 #include "update/installer.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "platform/command_line.hpp"
 #include "platform/update_files.hpp"
@@ -37,57 +41,101 @@
 // A launch error counts as failure whatever exit_code holds.
 bool succeeded(const platform::ProcessExit& exit) { return !exit.error && exit.exit_code == 0; }
 
+// The program's file name without a final ".exe" in any letter case, since Windows takes "APP.EXE"
+// and "app.exe" for the same file. Any other ending stays.
+std::string program_name(const fs::path& executable) {
+  constexpr std::string_view kSuffix = ".exe";
+  std::string name = utf8_of(executable.filename());
+  auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  // The length test keeps the comparison and the subtraction inside short names.
+  if (name.size() >= kSuffix.size() &&
+      std::equal(kSuffix.rbegin(), kSuffix.rend(), name.rbegin(), same_letter))
+    name.resize(name.size() - kSuffix.size());
+  return name;
+}
+
+// The installer file until another program has taken it over. A file moved out of the temporary
+// directory is beyond that directory's own cleanup, so the destructor removes it unless
+// hand_over() was called.
+class PendingInstaller {
+ public:
+  PendingInstaller(fs::path file, TempDir& temp) : file_(std::move(file)), temp_(temp) {}
+  PendingInstaller(const PendingInstaller&) = delete;
+  PendingInstaller& operator=(const PendingInstaller&) = delete;
+  ~PendingInstaller() {
+    std::error_code ignored;
+    if (moved_out_) fs::remove(file_, ignored);
+  }
+
+  const fs::path& file() const { return file_; }
+
+  // file() changes only once the rename has worked.
+  std::error_code move_out(fs::path target) {
+    std::error_code error;
+    fs::rename(file_, target, error);
+    if (error) return error;
+    file_ = std::move(target);
+    moved_out_ = true;
+    return {};
+  }
+
+  // Leaves the files to the installer that was just started.
+  InstallOutcome hand_over() {
+    temp_.keep();
+    moved_out_ = false;
+    return InstallOutcome::kInstallerStarted;
+  }
+
+ private:
+  fs::path file_;
+  TempDir& temp_;
+  bool moved_out_ = false;
+};
+
 // The elevated task installs without a consent prompt; any failure on the way
 // falls back to msiexec. Returns true when the task took over.
-bool run_elevated_task(fs::path& package, const TempDir& temp, const ProgramInfo& program,
+bool run_elevated_task(PendingInstaller& installer, const TempDir& temp, const ProgramInfo& program,
                      platform::InstallerLauncher& launcher) {
   std::string task = elevated_task_name(program.executable);
   // Asks whether the task exists before anything is moved, so without one the package stays where
   // the msiexec path expects it.
   if (!succeeded(launcher.run("schtasks", {"/QUERY", "/TN", task}))) return false;
 
-  fs::path expected = elevated_task_package_path(temp.path(), program.executable);
-  std::error_code moved;
-  // `package` is the caller's own variable and changes only once the rename has worked. If /RUN
-  // then fails, the caller gives msiexec the new location.
-  fs::rename(package, expected, moved);
-  if (moved) {
+  if (auto error =
+          installer.move_out(elevated_task_package_path(temp.path(), program.executable))) {
     std::cerr << "ulmaren: update: could not move the package for the elevated task: "
-              << moved.message() << '\n';
+              << error.message() << '\n';
     return false;
   }
-  package = expected;
+  // If /RUN fails, the caller gives msiexec the new location.
   return succeeded(launcher.run("schtasks", {"/RUN", "/TN", task}));
 }
 
-// Calls keep() only after a launch has succeeded. Keeping earlier would leave the directory behind
-// on failure, and not keeping would delete the package under the running installer.
-Result<InstallOutcome> start_installer(fs::path installer, InstallerKind kind, TempDir& temp,
+// Calls hand_over() only after a launch has succeeded. Doing so earlier would leave the files
+// behind on failure, and not doing so would delete the package under the running installer.
+Result<InstallOutcome> start_installer(fs::path file, InstallerKind kind, TempDir& temp,
                                       const InstallRequest& request,
                                       platform::InstallerLauncher& launcher) {
+  PendingInstaller installer(std::move(file), temp);
   if (kind == InstallerKind::kExe) {
-    if (auto error = launcher.start(utf8_of(installer), exe_installer_args(request.program.args))) {
-      return cannot_start(utf8_of(installer), error);
+    std::string exe = utf8_of(installer.file());
+    if (auto error = launcher.start(exe, exe_installer_args(request.program.args))) {
+      return cannot_start(exe, error);
     }
-    temp.keep();
-    return InstallOutcome::kInstallerStarted;
+    return installer.hand_over();
   }
 
   if (request.with_elevated_task && run_elevated_task(installer, temp, request.program, launcher)) {
-    temp.keep();
-    return InstallOutcome::kInstallerStarted;
+    return installer.hand_over();
   }
   std::string msiexec = msiexec_path(request.program.system_root);
-  if (auto error = launcher.start(msiexec, msiexec_args(utf8_of(installer), request.program.args))) {
-    // A package moved out for the task would outlive the temporary directory.
-    if (installer.parent_path() != temp.path()) {
-      std::error_code ignored;
-      fs::remove(installer, ignored);
-    }
+  std::string package = utf8_of(installer.file());
+  if (auto error = launcher.start(msiexec, msiexec_args(package, request.program.args))) {
     return cannot_start(msiexec, error);
   }
-  temp.keep();
-  return InstallOutcome::kInstallerStarted;
+  return installer.hand_over();
 }
 
 }  // namespace
@@ -135,20 +183,15 @@
 }
 
 std::string elevated_task_name(const fs::path& executable) {
-  std::string name = utf8_of(executable.filename());
-  // The length test keeps `size() - 4` from wrapping round on short names. "app.exe" gives "Update
-  // app - Skip UAC".
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-    name.resize(name.size() - 4);
-  return "Update " + name + " - Skip UAC";
+  // "app.exe" gives "Update app - Skip UAC", and "APP.EXE" gives "Update APP - Skip UAC".
+  return "Update " + program_name(executable) + " - Skip UAC";
 }
 
 // For "/t/upd1" and "app.exe" this is "/t/app.msi". The directory must come without a trailing
 // slash, or parent_path() would return the directory itself.
 fs::path elevated_task_package_path(const fs::path& temp_dir, const fs::path& executable) {
-  fs::path name = executable.filename();
-  name.replace_extension(".msi");
-  return temp_dir.parent_path() / name;
+  // The same program name as in the task's own name: "app-1.2" gives "app-1.2.msi".
+  return temp_dir.parent_path() / path_from_utf8(program_name(executable) + ".msi");
 }
 
 Result<InstallOutcome> install(const InstallRequest& request,
